Driver messages longer than 1023 characters reach the Errors collection cut off, and nothing in the error tells the caller that text is missing. Drivers that quote the failing statement can lose the end of the message, which may be where the cause is named. When a driver reports a longer message, Description should carry the full text, as far as ODBC can return it. Shorter messages should stay as they are.

collectDiagnostics reads each diagnostic record into a fixed buffer, message[1024], and turns that buffer into Description. The terminator takes one of the 1024 places, so at most 1023 characters fit. For a longer text SQLGetDiagRecW returns SQL_SUCCESS_WITH_INFO and reports the full size in length. The loop accepts that return code like a plain success and never looks at length, so the cut text is stored without any hint. Statement failures in Recordset and in the import code go through this function too, and those are probably the likeliest to quote long SQL.

The driver already says how much room it needs, so I read the same record a second time with a buffer of the right size. SQLGetDiagRecW takes the record number explicitly and does not consume the record, so repeating the call with the same i is safe. Simply enlarging the fixed array would only move the limit and would make every record pay for the rare long one. The first buffer therefore stays at 1024 characters, now named kMessageChars so that the declaration, the call and the check cannot drift apart.

The comparison has to be length >= kMessageChars, because length leaves out the terminator. A message of 1023 characters fits, gives the same Description as now and causes no second call. A message of 1024 characters loses its last character under the present lines; the new lines allocate 1025 places and return it whole. For 1500 characters, Description holds the first 1023 today and will hold all 1500, read through a buffer of 1501.

The buffer size is itself a SQLSMALLINT, so length + 1 could overflow at the top of the range. The helper caps the size at 32767, which leaves 32766 characters of text as the most this call can deliver. If the second read fails or brings no text, the shortened message already in Description stays, since a partial message is better than an empty one. A driver that reports length in bytes rather than characters only causes a larger buffer than necessary, because the conversion stops at the terminator. A driver that reports only the shortened length still yields the shortened text, as there is nothing to detect it by.

The number, kind, SQLState and order of the records do not depend on the second read, and the helper receives its state and native code in locals that it discards. The signature stays the same too, so callers need no change. A test should pin messages of 1023, 1024 and about 1500 characters, compare the whole Description each time, and check that a record following a long one still arrives as its own entry. That probably needs a stub driver, or a statement whose error text quotes a very long identifier.

@@ -33,6 +33,30 @@
   return a;
 }
 
+namespace {
+// Room for an ordinary diagnostic message, and the most a SQLSMALLINT buffer size can ask for.
+// Both include the terminator.
+constexpr SQLSMALLINT kMessageChars = 1024;
+constexpr SQLSMALLINT kMaxMessageChars = 32767;
+
+// Reads the message of one diagnostic record again, with a buffer made for the length the driver
+// reported. Reading a record does not consume it, so the same number brings the same record.
+// Returns "" when the second read fails.
+std::string longMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record,
+                        SQLSMALLINT length) {
+  const SQLSMALLINT size =
+      length < kMaxMessageChars ? static_cast<SQLSMALLINT>(length + 1) : kMaxMessageChars;
+  std::vector<SQLWCHAR> text(static_cast<size_t>(size));
+  SQLWCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT available = 0;
+  SQLRETURN r = SQLGetDiagRecW(handleType, handle, record, state, &native, text.data(), size,
+                               &available);
+  if (!SQL_SUCCEEDED(r)) return {};
+  return fromWide(reinterpret_cast<wchar_t*>(text.data()));
+}
+}  // namespace
+
 std::string collectDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle, HRESULT_T number,
                                ErrorKind kind, Errors& errors) {
   std::string first;
@@ -41,16 +65,23 @@
   // loop. A null handle yields none, and the bound stops after 49 whatever the driver reports.
   for (SQLSMALLINT i = 1; handle != SQL_NULL_HANDLE && i < 50; ++i) {
     SQLWCHAR state[6] = {};
-    SQLWCHAR message[1024] = {};
+    SQLWCHAR message[kMessageChars] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    SQLRETURN r = SQLGetDiagRecW(handleType, handle, i, state, &native, message, 1024, &length);
+    SQLRETURN r = SQLGetDiagRecW(handleType, handle, i, state, &native, message, kMessageChars,
+                                 &length);
     if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) break;
     Error e;
     e.Number = number;
     e.Kind = kind;
     e.SQLState = fromWide(reinterpret_cast<wchar_t*>(state));
     e.Description = fromWide(reinterpret_cast<wchar_t*>(message));
+    // The length covers the whole text without its terminator, so a text of kMessageChars or more
+    // was cut. Should the second read fail, the shortened text stays.
+    if (length >= kMessageChars) {
+      std::string whole = longMessage(handleType, handle, i, length);
+      if (!whole.empty()) e.Description = std::move(whole);
+    }
     e.Source = "ODBC";
     if (!any) first = e.SQLState;
     any = true;
